When a chart subclass overrides CalcScaleFactors and changes the margins there during a paint, the strip that used to belong to the chart area is filled with the margin background after the scales have been drawn. Axis lines, tick labels or a legend lying in that strip are wiped out. They should stay visible in the finished picture, just as they do when the layout does not change.

DrawMarginsAndScales takes `skip` from `areaInPicture_` when it draws into the control bitmap, and DrawMargins leaves that rectangle unpainted because the chart area is expected to cover it. The rectangle is fixed before CalcScaleFactors runs. CalcScaleFactors is virtual, so an override can change the margins, and the chart area then no longer matches the hole. Nothing checks for this before the scales are drawn. Paint does have a remedy in `fillHole`, but it works from `skipped`, which is read once the scales are already on the picture, so the background lands on top of them.

Take a left margin of 50 that an override raises to 70. `skip` starts at x = 50, while the area now starts at x = 70. The vertical scales are drawn for the new layout, so their line and labels probably reach into columns 50 to 69. Under the present lines the late fill repaints those columns with the margins' background and the labels disappear there. With the new lines the same columns are filled straight after CalcScaleFactors returns, and the scales and the legend are drawn over them. If the override leaves the margins alone, ChartAreaPlace still equals `skip`, no extra fill happens, and the saving from skipping the area is kept.

The right moment to fill is between CalcScaleFactors and the first scale, which is exactly where the catch block already fills the hole when CalcScaleFactors throws. I therefore share that clipped DrawMargins call through a small lambda and use it for both cases. Redrawing the scales after the late fill in Paint would also bring them back, but it would draw every axis twice and raise OnScalesRendered again or need a way around it. Dropping the skip altogether would give up the optimisation for every ordinary paint.

After the early fill, `areaInPicture_` has to be reset. Otherwise Paint would still see the old rectangle as a hole and fill it a second time, over the scales. With it empty, `fillHole` returns at once because `skipped` has no value. The comparison also covers an area that no longer fits inside the control bitmap: ChartAreaPlace then gives no rectangle, which differs from `skip`, so the hole is filled. `fillHole` itself stays, because the layout could still change after the scales are drawn, and its comment needs to say that this is the case left to it. Painting onto another canvas is unaffected, since `skip` is empty there.

A test should use a subclass whose CalcScaleFactors raises the left margin once during a paint, and check that scale pixels in the strip between the old and the new margin survive. Shrinking the margin is worth a second case, as is an override that throws, where the hole must still end up with the margins' background. The caption needs some care in such a test: the fill draws it for the new margins but clipped to the hole, as the late fill does, so an empty caption keeps the comparison simple.

@@ -94,16 +94,25 @@
   // painted over completely right after: filling it here would be wasted.
   const std::optional<TRect> skip = &c == &controlBitmap_.Canvas() ? areaInPicture_ : std::nullopt;
   DrawMargins(c, skip);
+  const auto fillSkipped = [&] {
+    TClipScope clip(c, *skip);
+    DrawMargins(c, std::nullopt);
+  };
   try {
     CalcScaleFactors();
   } catch (...) {
     // The margins of the picture stay, the chart area is not drawn: what
     // lay under it is the margins' background, as if it had been filled.
-    if (skip) {
-      TClipScope clip(c, *skip);
-      DrawMargins(c, std::nullopt);
-    }
+    if (skip) fillSkipped();
     throw;
+  }
+  if (skip && ChartAreaPlace() != skip) {
+    // An override of CalcScaleFactors changed the layout: the chart area will
+    // not cover the skipped part exactly. It is filled now, because the
+    // scales and the legend drawn below may lie in it; Paint then has no
+    // hole left to fill over them.
+    fillSkipped();
+    areaInPicture_.reset();
   }
   for (int32_t l = 1; l <= kLayerCount; ++l) {
     CopySettingsToScales(l);
@@ -221,8 +230,10 @@
   const TDrawnAxes::TLooks axes = TChartInternals::AxisLooks(*this);
   const std::optional<TRect> skipped = areaInPicture_;
   areaInPicture_.reset();
-  // Where the margins left a hole that the area does not cover after all (an
-  // override changed the layout meanwhile), they are filled in as usual.
+  // Where the margins left a hole that the area does not cover after all,
+  // they are filled in as usual. This is for a layout changed since the
+  // scales were drawn: when CalcScaleFactors changed it, before them,
+  // DrawMarginsAndScales has filled the hole already and skipped is empty.
   bool holeFilled = false;
   const auto fillHole = [&] {
     if (!skipped || holeFilled) return;
